A signal that arrives while a file is being opened or synced makes Open or Sync fail with EINTR, although Read, Write and Truncate carry on after the same interruption. Callers treat that as a real file error. Interrupted opens and syncs should carry on as well. Write can also spin without end if the system accepts no bytes and reports no error; it should fail with ENOSPC instead. When a transfer stops at the largest file offset, the position should include the bytes already moved, as it does after other errors. Other results should stay as they are.

The stream has no single rule for interrupted system calls. Read and Write each test for EINTR inside their own loop, and Truncate has a third loop for the same purpose. Open and Sync have nothing: ::open is called once, and any negative result goes to FailErrno, and ::fsync is treated the same way. So the same signal is harmless during one call and a reported failure during another.

The cause is that the retry is written out by hand wherever somebody thought of it. With a handler installed without SA_RESTART, a blocking call may return -1 with errno set to EINTR, and that only means it should be made again. Opening a file on a network mount or syncing a large file can wait much longer than a single pread, so the two unprotected calls are probably the likelier ones to be interrupted.

This matters because callers take false as a verdict on the file. The FTP side returns false at once when its local file does not open, and the item synchronisation reports that its file cannot be created. Neither looks at EINTR as a special case in those places, so a passing signal would turn into a message about a broken file.

The second weakness is in Write. Its loop handles n < 0 and otherwise adds n to done. If pwrite returns 0 for a request that is not empty, done does not change, and the next pass asks for exactly the same bytes at the same offset. A regular file should not normally behave like that, but a file system that does would keep the thread busy for good. Read already leaves its loop on 0, because for a read that is the end of the file.

The third is the exit through ToOffset. When a later pass fails there, Read and Write return Fail(EOVERFLOW) without touching position_, while the pread and pwrite error branches add the finished bytes first. The comment in Read says that bytes already read stay counted both in got and in the position, and this exit breaks that promise. I expect it to be almost unreachable with a 64-bit off_t, but the two exits should still agree.

I could patch each spot separately: two more EINTR loops, a zero test in Write and two more position updates. That would leave five copies of the retry and two transfer loops that must be kept alike by care. The loops already differ in ways nobody seems to have intended, so I prefer one small template, RetryInterrupted, for the signal rule, and one function, Transfer, for the loop that Read and Write share.

RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back unchanged, with errno still set for FailErrno or for the caller's own check. It deduces its return type, so the int from open, fsync and ftruncate and the ssize_t from pread and pwrite all fit. It must stay away from close, whose descriptor is gone even when close reports EINTR, and its comment says so.

Transfer advances done from 0 to count, turns position + done into an offset on each pass, and asks the callable for one system call. It returns 0 or an error number instead of calling Fail itself. That lets Read and Write add the moved bytes to position_ in a single place, before they decide between success and failure. The EOVERFLOW exit then follows the same rule as the others without any code of its own.

A zero result has a different meaning in each direction, so Transfer only stops and leaves the judgement to its caller. Read accepts it as the end of the file. Write sees that done is below count with no error recorded and chooses ENOSPC. CopyFileData already reports ENOSPC for a write that took fewer bytes than it was given, so the platform layer then has one answer for this situation.

Take a file of 100 bytes with the position at 40 and a Read of 100 bytes. Today the first pread at offset 40 returns 60 and the second, at offset 100, returns 0, so got is 60, the position becomes 100 and the call succeeds. With Transfer the same two calls happen and the same values come out. A signal during either pread only causes that one call to be repeated with the same offset and length.

Now take a Write of 16 bytes at position 0 where the first pwrite accepts 10 bytes and the second returns 0. At present done stays at 10 and the loop asks for the remaining 6 bytes at offset 10 for ever. With the new code the transfer ends, position_ becomes 10 and the call returns false with ENOSPC. If the second pwrite fails with EIO instead, both versions leave the position at 10 and report EIO.

For Open, consider CreateNew on a free name with one interruption. Today the result is false with EINTR; afterwards the open is made again and normally succeeds. One case needs thought: a file system might create the file and still report the interruption, and the repeated call then fails with EEXIST. That call fails today too, only with another reason, so no success is lost. Repeating Create or OpenOrCreate is harmless, because both accept a file that exists.

I leave fstat and the fcntl calls in Open alone, since EINTR is not a documented result for fstat or for reading and setting the status flags. In Sync the retry must cover EINTR and nothing else. After an error such as EIO a second fsync may succeed although data was lost, so that error has to reach the caller the first time, and RetryInterrupted hands it straight back.

Tests should keep pinning the positions: a short read at the end of the file, and a write that fails halfway. The second can be produced with a file size limit of 10 bytes, SIGXFSZ ignored and a Write of 16, which should fail with EFBIG and leave the position at 10. An interruption and a zero result from pwrite are hard to force on a local file; they probably need a replaced system call or a special file system, so I would not make the ordinary tests depend on signal timing.

@@ -3,7 +3,8 @@
  * at the stream's own position_, so the descriptor's offset is never used and never moves. Open
  * resolves the path, refuses anything but a regular file and turns blocking back on. Every failure
  * goes through Fail, which leaves the reason in the last error. Only the move operations, Adopt,
- * Open and Close replace the descriptor, and each of them closes the old one first.
+ * Open and Close replace the descriptor, and each of them closes the old one first. An open, read,
+ * write, truncate or sync that a signal interrupts is made again; a close never is.
  */
 #include "platform/filestream.h"
 
@@ -67,6 +68,35 @@
   return true;
 }
 
+// Makes a system call again as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno still set. Not for close, which has given up the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to count bytes from position on and returns 0 or the error that stopped it.
+// step(done, left, at) makes one system call for the left bytes that follow the first done ones,
+// at the file offset at. One call may move fewer bytes than asked for, hence the loop; a call that
+// moves none ends it without an error, and the caller decides what that means. done holds the
+// bytes moved in every case, so the caller can count them before it reports an error.
+template <typename Step>
+int Transfer(uint64_t position, size_t count, size_t& done, Step step) {
+  done = 0;
+  while (done < count) {
+    off_t at;
+    if (!ToOffset(position + done, at)) return EOVERFLOW;
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done, at); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileStream::~FileStream() {
@@ -95,7 +125,8 @@
   position_ = 0;
   std::optional<std::string> posix = ResolvePath(winPath);
   if (!posix) return false;  // ResolvePath set the reason
-  int fd = ::open(posix->c_str(), OpenFlags(mode), 0666);
+  // Opening can wait for a network file system, and a signal meanwhile says nothing about the file.
+  int fd = RetryInterrupted([&] { return ::open(posix->c_str(), OpenFlags(mode), 0666); });
   if (fd < 0) return FailErrno();
   struct stat st {};
   // Checks the descriptor actually opened, not the path again, so the type test applies to the
@@ -114,28 +145,19 @@
   position_ = 0;
 }
 
-// Loops because pread may return fewer bytes than asked for, and retries on EINTR. If 100 bytes
-// are asked and 60 remain, the first pass gets 60 and the second gets 0, so got is 60, the
-// position moves by 60 and the call succeeds.
+// A pread that returns 0 is the end of the file and no error. If 100 bytes are asked and 60
+// remain, the first call gets 60 and the second gets 0, so got is 60, the position moves by 60
+// and Read succeeds.
 bool FileStream::Read(void* buffer, size_t count, size_t& got) {
   got = 0;
   if (fd_ < 0) return Fail(EBADF);
   auto* out = static_cast<uint8_t*>(buffer);
-  while (got < count) {
-    off_t at;
-    if (!ToOffset(position_ + got, at)) return Fail(EOVERFLOW);
-    const ssize_t n = ::pread(fd_, out + got, count - got, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // On an error the bytes already read stay counted, both in got and in the position.
-      position_ += got;
-      return Fail(err);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int err = Transfer(position_, count, got, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd_, out + done, left, at);
+  });
+  // On an error the bytes already read stay counted, both in got and in the position.
   position_ += got;
+  if (err != 0) return Fail(err);
   return true;
 }
 
@@ -155,22 +177,15 @@
 bool FileStream::Write(const void* data, size_t count) {
   if (fd_ < 0) return Fail(EBADF);
   const auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    off_t at;
-    if (!ToOffset(position_ + done, at)) return Fail(EOVERFLOW);
-    // A short write just continues from done; an error leaves the part already written in the
-    // file.
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      position_ += done;
-      return Fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  position_ += done;
+  size_t written = 0;
+  int err = Transfer(position_, count, written, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd_, in + done, left, at);
+  });
+  // An error leaves the part already written in the file, and the position after it.
+  position_ += written;
+  // A pwrite that takes nothing and names no reason would do so again: there is no room.
+  if (err == 0 && written < count) err = ENOSPC;
+  if (err != 0) return Fail(err);
   return true;
 }
 
@@ -195,15 +210,15 @@
   if (fd_ < 0) return Fail(EBADF);
   off_t length;
   if (!ToOffset(size, length)) return Fail(EFBIG);
-  while (::ftruncate(fd_, length) != 0) {
-    if (errno != EINTR) return FailErrno();
-  }
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) return FailErrno();
   return true;
 }
 
 bool FileStream::Sync() {
   if (fd_ < 0) return Fail(EBADF);
-  if (::fsync(fd_) != 0) return FailErrno();
+  // Only an interruption is retried. After a real error a second fsync may succeed although data
+  // was lost, so the first error is the one to report.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return FailErrno();
   return true;
 }
 
